The flood fill and the colour replacement do avoidable work on large photos. A fill sets aside one byte of bookkeeping for every pixel of the picture before it looks at the seed, and when it scans a row it visits each already tested pixel again, one by one. Colour replacement recomputes a rounded weight and a four-byte blend for every pixel in the soft edge, although the result depends only on that pixel's distance from the reference colour. Please make both cheaper on big pictures. The resulting pixels, and the order in which the fill tests pixels, must stay exactly as they are.

Both tools run over whole photographs, so what counts is the cost per pixel and the memory that scales with the picture. `ReplaceColorInMap` computes `ColorDistance` for each pixel, skips the pixel if it is beyond `limit`, writes `replacement` when `limit < 1` or the distance is 0, and otherwise computes a weight with a floating-point division and `std::nearbyint` and passes it to `BlendByWeight`. `RegionFill` keeps a `std::vector<uint8_t>` with one `Mark` per pixel, and `take` reads that mark before it calls the test.

In the replacement, the cause is plain. The blend takes `replacement`, `reference` and a weight, and the weight comes from `d` and `limit` only. The pixel's own colour affects the result only through its distance. Two pixels with the same distance therefore always get the same colour, yet that colour is derived again for each of them. A photo with a wide soft edge repeats the same few hundred results across a great many pixels.

In the fill there are two causes. The first is the mark itself: `Mark` has three values, but the only question `take` asks is whether the mark is `Untested`. `Accepted` and `Rejected` are written and never told apart, so one bit carries everything that is used. The second is the scan, which calls `take` for every `x` from `left` to `right`. A run that was found from the row above scans that row again along its whole length, and every pixel there that was tested before costs a call that only returns false.

For the replacement I build a small table indexed by distance before the loop. Entry 0 is the replacement itself and each later entry is the same `BlendByWeight` call with the same rounded weight as today. The loop then computes the distance and copies the entry if there is one. The formula stays in one place and is evaluated once per distance instead of once per pixel.

The table needs a bound, because `limit` is a plain `int` and a caller may pass something far larger than any possible distance. `ColorDistance` adds four byte differences, so it never exceeds 1020, and the table stops at the smaller of `limit` and that maximum. The weight must still be divided by the real `limit`, not by the capped value. With a limit of 2000, a pixel at distance 1020 gets weight 130 today, and it has to keep that weight rather than jump to 255.

The low end needs the same care. With a negative `limit`, every distance is greater than the limit, so the present loop writes nothing. A table has no sensible size in that case, so I return early together with the existing checks on the bitmap. With a limit of 0 the table has exactly one entry, the replacement, and only exact matches are written, which is what the `limit < 1` branch gives now.

A concrete case: take reference `0x00000000`, replacement `0xFFFFFFFF` and limit 30. The pixel `0x0000000A` is at distance 10, so its weight is 85 and each byte becomes 255 * 170 / 255, which is 170. The present lines write `0xAAAAAAAA`. The new lines find the same value in entry 10, because that entry comes from the same expression. A pixel at distance 30 gets weight 255 and becomes the reference, and one at distance 31 lies past the end of the table and stays untouched.

For the fill I replace the byte marks with a set of bits, packed in 64-bit words and numbered row after row. For a picture of 6000 by 4000 pixels, the marks take 24,000,000 bytes today and would take 3,000,000. The block is still allocated in full when the fill starts. I considered allocating bits row by row as the region reaches them, but that adds an allocation check to each test and could run out of memory in more places during a half-painted fill, for little gain once the block is this small.

The packed form also solves the repeated visits. Pixels of one run are neighbours in the numbering, so a scan can ask for the next untested pixel and pass over a whole word when all its remaining bits are set. The alternative is to store in each `Span` the direction and extent of the run it was found from, and to skip that stretch. That would double the size of every pending entry and would help only with the parent run, whereas looking at the bits helps wherever a scan meets tested pixels.

As an example, take a picture 200 pixels wide where the test accepts everything, with the seed at the top left. Row 0 grows to 0 through 199, and the scan of row 1 accepts all 200 pixels as one run. When that run is processed, it scans row 0 again, and the present loop calls `take` 200 times to get 200 refusals. With bits, pixels 0 to 199 lie in the first four words. These are all full by then, because the fourth also holds the start of row 1, so the scan ends after four reads.

The order of tests must not move, because the test is supplied by the caller and may repaint the pixel it is given. The new scan still goes from left to right, and it skips only pixels for which `take` would return false without calling the test. A run still ends at the first pixel that `take` refuses, whether that pixel was tested earlier or is rejected now. The same runs are therefore pushed to `m_pending` in the same order, and whatever is popped later follows the same sequence.

Two details in the scan deserve attention. It has to make progress when the first untested pixel is rejected: `take` has marked that pixel by then, so the next search starts at it and moves beyond it. It also has to stop cleanly when a run reaches `right`: the search is then asked for an empty range and returns the position after `right`, which ends the loop. A word can also contain bits of the next row, so the position found is capped at one past the last pixel asked for.

The bit is now set just before the test runs, not after it. This makes no difference to an ordinary test, since nothing else reads the bit in between, and `take` still returns the test's answer and still writes the pixel back. Each tested pixel costs a shift and a mask more than a byte lookup, which is small beside a call through `std::function`. Finding a bit inside a word uses a simple shifting loop, because the standard bit-counting functions need C++20 and I do not want to raise the language version for this.

Tests should pin equality with the present behaviour. For the replacement, that means limits of -1, 0, 1, 30 and 2000, with pixels at, just inside and just past the limit. For the fill, I would record the sequence of tested pixels on pictures whose width is not a multiple of 64, with regions that wrap around rejected holes and with a rejected seed, and compare it with the sequence from a plain byte-marked scan. Widths of 63, 64 and 65 are worth including, because they put row boundaries inside, at and just past the end of a word.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -36,28 +37,82 @@
     return result;
 }
 
+namespace {
+
+// The largest ColorDistance: four bytes, each 255 apart.
+constexpr int kMaxColorDistance = 4 * 255;
+
+// What a pixel within limit of reference becomes, by its distance: entry 0 is the replacement
+// itself, the entries after it fade toward reference. limit is 0 or more.
+std::vector<uint32_t> SoftEdgeColors(uint32_t reference, uint32_t replacement, int limit)
+{
+    const int last = std::min(limit, kMaxColorDistance);
+    std::vector<uint32_t> colors(size_t(last) + 1, replacement);
+    for (int d = 1; d <= last; ++d) {
+        const int weight = int(std::nearbyint(double(d) / double(limit) * 255.0));
+        colors[size_t(d)] = BlendByWeight(replacement, reference, weight);
+    }
+    return colors;
+}
+
+} // namespace
+
 void ReplaceColorInMap(TpgBitmap *bitmap, uint32_t reference, uint32_t replacement, int limit)
 {
-    if (!bitmap || bitmap->BytesPerPixel() != 4)
+    // No distance is within a negative limit.
+    if (!bitmap || bitmap->BytesPerPixel() != 4 || limit < 0)
         return;
+    const std::vector<uint32_t> colors = SoftEdgeColors(reference, replacement, limit);
     uint8_t *pixel = bitmap->Bits();
     const int64_t count = bitmap->PixelCount();
     for (int64_t i = 0; i < count; ++i, pixel += 4) {
-        const int d = ColorDistance(ReadPixel(pixel), reference);
-        if (d > limit)
-            continue;
-        if (limit < 1 || d < 1) {
-            WritePixel(pixel, replacement);
-            continue;
-        }
-        const int weight = int(std::nearbyint(double(d) / double(limit) * 255.0));
-        WritePixel(pixel, BlendByWeight(replacement, reference, weight));
+        const size_t d = size_t(ColorDistance(ReadPixel(pixel), reference));
+        if (d < colors.size())
+            WritePixel(pixel, colors[d]);
     }
 }
 
 namespace {
 
-enum Mark : uint8_t { Untested = 0, Accepted = 1, Rejected = 2 };
+// One bit per pixel, set once the pixel is tested. Pixels are numbered row after row from the
+// top left, so the bits of a run follow one another and are passed over a word at a time.
+class TestedPixels
+{
+public:
+    explicit TestedPixels(int64_t count)
+        : m_words(size_t((count + 63) / 64))
+    { }
+
+    // False when the pixel is in already.
+    bool Add(int64_t index)
+    {
+        uint64_t &word = m_words[size_t(index / 64)];
+        const uint64_t bit = uint64_t(1) << (index % 64);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+    // The first pixel from first to last that is not in; last + 1 when there is none.
+    int64_t FirstMissing(int64_t first, int64_t last) const
+    {
+        while (first <= last) {
+            uint64_t missing = ~m_words[size_t(first / 64)] >> (first % 64);
+            if (missing == 0) {
+                first += 64 - first % 64;
+                continue;
+            }
+            for (; !(missing & 1); missing >>= 1)
+                ++first;
+            return std::min(first, last + 1);
+        }
+        return last + 1;
+    }
+
+private:
+    std::vector<uint64_t> m_words;
+};
 
 // A run of accepted pixels of one row whose ends may still grow and whose rows above and below
 // are still to be scanned.
@@ -70,8 +125,8 @@
 
 // Fills by whole scanline runs: a run grows left and right as far as the test accepts, then
 // the rows above and below are scanned along it and each run found there is taken up in turn.
-// Every pixel is tested once (its mark says so), so the pixels accepted are those of the
-// pixel-by-pixel walk: the 4-connected region of accepted pixels around the seed.
+// Every pixel is tested at most once (its bit in m_tested says so), so the pixels accepted are
+// those of the pixel-by-pixel walk: the 4-connected region of accepted pixels around the seed.
 class RegionFill
 {
 public:
@@ -80,7 +135,7 @@
         , m_test(test)
         , m_width(bitmap.Width())
         , m_height(bitmap.Height())
-        , m_marks(size_t(bitmap.PixelCount()), Untested)
+        , m_tested(bitmap.PixelCount())
     { }
 
     void Run(int x, int y)
@@ -106,17 +161,17 @@
     }
 
 private:
+    int64_t indexOf(int x, int y) const { return int64_t(y) * m_width + x; }
+
     // Tests an untested pixel and marks it; true when accepted.
     bool take(int x, int y)
     {
-        uint8_t &mark = m_marks[size_t(int64_t(y) * m_width + x)];
-        if (mark != Untested)
+        if (!m_tested.Add(indexOf(x, y)))
             return false;
         uint8_t *address = m_bitmap.PixelAddress(x, y);
         uint32_t pixel = ReadPixel(address);
         const bool accepted = m_test(pixel);
         WritePixel(address, pixel);
-        mark = accepted ? Accepted : Rejected;
         return accepted;
     }
 
@@ -132,30 +187,33 @@
             scan(span.y + 1, span.left, span.right);
     }
 
+    // The first untested pixel of row y from x to right; right + 1 when there is none.
+    int nextUntested(int x, int right, int y) const
+    {
+        const int64_t rowStart = indexOf(0, y);
+        return int(m_tested.FirstMissing(rowStart + x, rowStart + right) - rowStart);
+    }
+
     // Tests the untested pixels of row y from left to right and queues each run accepted.
     void scan(int y, int left, int right)
     {
-        int runStart = -1;
-        for (int x = left; x <= right; ++x) {
-            if (take(x, y)) {
-                if (runStart < 0)
-                    runStart = x;
-                continue;
-            }
-            if (runStart >= 0) {
+        int x = nextUntested(left, right, y);
+        while (x <= right) {
+            const int runStart = x;
+            while (x <= right && take(x, y))
+                ++x;
+            if (x > runStart)
                 m_pending.push_back({ y, runStart, x - 1 });
-                runStart = -1;
-            }
-        }
-        if (runStart >= 0)
-            m_pending.push_back({ y, runStart, right });
+            // The pixel that ended the run is tested by now, so the search moves past it.
+            x = nextUntested(x, right, y);
+        }
     }
 
     TpgBitmap &m_bitmap;
     const TpgFloodFillTest &m_test;
     const int m_width;
     const int m_height;
-    std::vector<uint8_t> m_marks;
+    TestedPixels m_tested;
     std::vector<Span> m_pending;
 };
 
